The mixing routine benchmarks time only one kind of loop: a forward one of 19000 frames. Ping-pong voices, whose backward pass reads the sample in the other direction, are not timed. Neither are loops so short that a voice wraps many times in one 882-frame call. A slowdown in either goes unnoticed.

Please add both cases, in both loop kinds, for every instruction set the processor runs. Existing benchmark names and labels must stay as they are, so that old figures remain comparable. Every result should also show how many loop ends a call meets on average.

The benchmark sets its voice up in one fixed way. `v.flags` gets 0x01, the forward loop kind, plus the 16-bit flag when the routine needs it. `loopStart` is 1000, `loopLength` is `kFrames - 1000` and `end` is `kFrames`. Registration varies the target, the routine and the step, but the shape of the loop is not a parameter at all.

That leaves two kinds of work unmeasured. The first is the backward pass: a voice with loop kind bit 0x02 turns round at the loop's end and then runs the other way. `reverseBase` is already computed here, but a forward loop has no backward pass that would need it. The second is the wrap itself. `kFrames` is 20000, so the loop is 19000 frames long. At step 0x13A00, which is 1.2265625 frames, a call of 882 frames advances the voice by about 1082 frames. It therefore meets a loop end roughly once in 17 or 18 calls, and the cost of that end disappears in the average.

Both cases matter to a mixer that works on a vector of samples at a time. A loop end probably splits the vector loop into shorter runs, and a backward pass probably needs its samples in reverse order. I have not checked how each instruction set handles either, and this is exactly what the benchmark should tell me.

I want the loop to be a parameter of the existing benchmark function, next to `target`, `routine` and `step`. A second benchmark function would have to repeat the voice setup, the ramp reset inside the timing loop and the counter, and the two copies could drift apart. A small `BenchLoop` record with a name, a kind, a start and a length is enough. Its objects are `constexpr` at namespace scope, so a pointer to one stays valid for as long as the registered benchmarks do, and no initialisation order matters while `RoutineBenchmarks` registers them.

There are four loops: long forward, long ping-pong, short forward and short ping-pong. The long pair shares its bounds, so the difference between them is down to direction and turning. The short pair is 64 frames long. At step 0x13A00 that means an end about every 52 output frames, which still leaves room for some full vectors between ends. The kinds come from `zv::kLoopForward` and `zv::kLoopPingPong` in `core/limits.h`, which reads better than a second bare number.

The short loops start at frame 16, not at 1000. The voice is value-initialised, so it begins at position 0 and plays whatever lies before the loop once. With a start of 1000 and step 0x13A00, that lead-in would take up most of the first call. With 16 it is about 13 output frames. I prefer this to setting the position explicitly, because the long forward benchmark then keeps its present starting point. I also avoid a start of 0, because a backward interpolating read near the first frame is a separate question that I do not want to mix into a timing.

Two example inputs show the effect. For routine 3 at step 0x13A00 on the long forward loop, the flags are 0x01, the start is 1000, the length is 19000 and `end` is 1000 + 19000 = 20000, which are the same values as now. The name stays `mixRoutine/avx2/3/80384` on an AVX2 target, and the label gets no suffix. The same routine and step on the short ping-pong loop cannot be requested today. It will have flags 0x02, start 16, length 64 and `end` 80, and the name `mixRoutine/avx2/3/80384/short-pingpong`. The `reverseBase` expression needs no change, because it is built from `v.loopStart` and `v.loopLength`, and here it gives element 96.

A time per frame on a short loop is hard to interpret without knowing how many ends it includes. I therefore add a plain counter, `loop_ends`, which is the frames a call advances divided by the loop length. It comes to about 0.057 for the long loops at step 0x13A00 and about 16.9 for the short ones. At step 0x38000 a call advances 3087 frames, so a short loop meets about 48 ends. The counter appears on every result, including the existing ones, and `per_frame` is computed as before.

Running every loop at every step would multiply the run time by four, so I am selective. The long forward loop keeps its present set of 16 routines at 0x13A00 plus 4 routines at 4 steps, which makes 32 per target. Each other loop gets all 16 routines at 0x13A00, since sample width and interpolation both affect a backward read, and the fullest four at 0x38000, where ends come closest together. That is 20 per loop and 60 more per target.

Anyone who filters on `mixRoutine/avx2/` will now get the new benchmarks too, and the run will take correspondingly longer. Because the loop's name comes last and is absent for the long forward loop, a pattern ending in two numeric parts still selects exactly the old set, and `pingpong$` selects both ping-pong loops. The comment at the top should say so, since the filter shown there now covers more.

A timing has nothing to assert, so the checks to make are structural. Listing the benchmarks should show the 32 old names unchanged for each target, plus 60 new ones ending in `/pingpong`, `/short` or `/short-pingpong`. Running one short benchmark should show `loop_ends` near 16.9 at step 80384. A run under an address sanitizer is also worthwhile, because the new loops exercise backward reads here for the first time. The largest `end` remains 20000, so the sample buffer needs no extra room.

@@ -1,8 +1,12 @@
 // Each of the 16 mixing routines of every instruction set in nanoseconds per
 // output frame (one voice, one frame: a voice-frame), on a looped sample at
-// typical steps, in calls of one 44.1 kHz tick (882 frames).
+// typical steps, in calls of one 44.1 kHz tick (882 frames). The loop is long
+// or short, forward or ping-pong.
 //
 //   zelvix_bench --benchmark_filter=mixRoutine/avx2/
+//
+// A filter ending in '/[0-9]+/[0-9]+$' keeps to the long forward loop, one
+// ending in 'pingpong$' to the two ping-pong loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/limits.h"
 #include "core/player_settings.h"
 #include "mixer/mix_routines.h"
 #include "mixer/voices.h"
@@ -31,8 +36,28 @@
   }
 };
 
-// One routine of one instruction set on a voice looping over the whole sample.
-void mixRoutineBench(benchmark::State& state, const zv::MixTarget* target, int routine, uint32_t step) {
+// The part of the sample a voice loops over, and how.
+struct BenchLoop {
+  const char* name;  // last part of the benchmark's name; empty for the long forward loop
+  uint8_t kind;      // the loop kind bits of Voice::flags
+  int32_t start;     // frames
+  int32_t length;    // frames
+};
+
+constexpr BenchLoop kLongForwardLoop{"", zv::kLoopForward, 1000, kFrames - 1000};
+
+// The backward pass, and loops so short that a call meets many of their ends.
+// The short ones start early: a voice begins at frame 0 and should be in its
+// loop almost at once.
+constexpr BenchLoop kOtherLoops[] = {
+    {"pingpong", zv::kLoopPingPong, 1000, kFrames - 1000},
+    {"short", zv::kLoopForward, 16, 64},
+    {"short-pingpong", zv::kLoopPingPong, 16, 64},
+};
+
+// One routine of one instruction set on a voice going round `loop`.
+void mixRoutineBench(benchmark::State& state, const zv::MixTarget* target, int routine, uint32_t step,
+                     const BenchLoop* loop) {
   const zv::MixTarget& saved = zv::mixTargetInUse();
   zv::useMixTarget(*target);
   const bool sixteenBit = routine & 4;
@@ -43,10 +68,10 @@
 
   zv::Voice v{};
   v.sampleData = sample.bytes.data();
-  v.flags = 0x01 | (sixteenBit ? zv::Voice::sixteenBit : 0);  // forward loop over the whole sample
-  v.loopStart = 1000;
-  v.loopLength = kFrames - 1000;
-  v.end = kFrames;
+  v.flags = loop->kind | (sixteenBit ? zv::Voice::sixteenBit : 0);
+  v.loopStart = loop->start;
+  v.loopLength = loop->length;
+  v.end = loop->start + loop->length;
   v.reverseBase = v.sampleData + (2 * v.loopStart + v.loopLength) * (sixteenBit ? 2 : 1);
   v.step = step;
   v.mixRoutine = routine & 7;
@@ -68,25 +93,35 @@
   // Seconds per output frame (printed with its SI prefix, so "1.2n" is 1.2 ns).
   state.counters["per_frame"] =
       benchmark::Counter(kCallFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Loop ends one call meets on average, to read a short loop's time against.
+  state.counters["loop_ends"] = static_cast<double>(step) / 65536 * kCallFrames / loop->length;
   state.SetLabel(std::string(sixteenBit ? "16-bit" : "8-bit") + ((routine & 1) ? " interp" : "") +
-                 (ramping ? " ramp" : "") + (centred ? " centred" : " stereo"));
+                 (ramping ? " ramp" : "") + (centred ? " centred" : " stereo") +
+                 (loop->name[0] ? std::string(" ") + loop->name : std::string()));
   zv::useMixTarget(saved);
 }
 
-// mixRoutine/TARGET/ROUTINE/STEP for every instruction set the processor runs:
-// all 16 routines at a step of 1.23 frames, and the fullest routines at slow
-// (0.25, 0.69), unit and fast (3.5) steps.
+// mixRoutine/TARGET/ROUTINE/STEP for every instruction set the processor runs,
+// on the long forward loop: all 16 routines at a step of 1.23 frames, and the
+// fullest routines at slow (0.25, 0.69), unit and fast (3.5) steps.
+// mixRoutine/TARGET/ROUTINE/STEP/LOOP for each of the other loops: all 16
+// routines at 1.23 frames, and the fullest at 3.5, where the ends come closest.
 struct RoutineBenchmarks {
   RoutineBenchmarks() {
     for (const zv::MixTarget& target : zv::mixTargets()) {
-      const auto add = [&](int routine, uint32_t step) {
-        const std::string name = std::string("mixRoutine/") + target.name + "/" + std::to_string(routine) + "/" +
-                                 std::to_string(step);
-        benchmark::RegisterBenchmark(name.c_str(), mixRoutineBench, &target, routine, step);
+      const auto add = [&](int routine, uint32_t step, const BenchLoop& loop) {
+        std::string name = std::string("mixRoutine/") + target.name + "/" + std::to_string(routine) + "/" +
+                           std::to_string(step);
+        if (loop.name[0]) name += std::string("/") + loop.name;
+        benchmark::RegisterBenchmark(name.c_str(), mixRoutineBench, &target, routine, step, &loop);
       };
-      for (int routine = 0; routine < 16; ++routine) add(routine, 0x13A00);
+      for (int routine = 0; routine < 16; ++routine) add(routine, 0x13A00, kLongForwardLoop);
       for (int routine : {3, 7, 11, 15}) {
-        for (uint32_t step : {0x4000u, 0xB000u, 0x10000u, 0x38000u}) add(routine, step);
+        for (uint32_t step : {0x4000u, 0xB000u, 0x10000u, 0x38000u}) add(routine, step, kLongForwardLoop);
+      }
+      for (const BenchLoop& loop : kOtherLoops) {
+        for (int routine = 0; routine < 16; ++routine) add(routine, 0x13A00, loop);
+        for (int routine : {3, 7, 11, 15}) add(routine, 0x38000, loop);
       }
     }
   }
